The bootstrapping example refreshes a ciphertext once and stops. A long computation bootstraps many times, and each bootstrap adds error of its own, but a reader cannot see from the example how precision holds up over several in a row. Let the user give a number of bootstraps, from 1 to 32, after the preset. For each further bootstrap, show its time, the level reached, the error it added and the precision left, and check the message. Refuse any other value with the usage text, which should mention the new argument. Without it, the program should run and check as it does today.

The example encrypts a message, brings the ciphertext down to the lowest level a bootstrap accepts, bootstraps it, checks the result against 2^-15 and then squares until the levels are used up again. That shows that one bootstrap works. It does not show what a long computation depends on, which is how the error behaves when the output of one bootstrap becomes the input of the next.

The cause is that the sequence is written out once, straight through. There is a single `boot.bootstrap(ct, fresh, true)`, timed inline, and a single comparison with `m`. The argument handling reads `argv[1]` as the preset name and does not look at `argv[2]`, so there is no way to ask for more.

I add the count as a second positional argument. The program already takes its preset by position and has no option syntax, so a flag would introduce a second style for one number. The cost is that the preset has to be written out to reach the count, as in `FX 3`. That is acceptable for an example, and the usage text shows the nesting as `[preset [rounds]]`.

The main design question is how to use up the levels between two bootstraps. The file already contains both candidates, `eval.levelDown` before the bootstrap and the squaring loop after it. Squaring looks more like a real computation, but the slots lie within 0.7 in each part, so their modulus stays just below 1 and repeated squaring drives most of them towards zero. After a round or two I would be comparing almost empty messages.

With `levelDown` the message stays the same throughout. The error against `m` is then the sum of what all bootstraps so far have contributed, and the numbers of different rounds can be compared directly. So each further round brings `fresh` down into `ct`, bootstraps `ct` into `fresh` and decrypts. The squaring loop stays where it is and runs once, on the result of the last bootstrap, which also shows that a ciphertext refreshed several times still supports products.

Two error figures are worth printing per round. The error against `m` gives the precision left. The error against the previous decryption gives what this bootstrap added by itself, which tells steady growth apart from one bad round. For the second figure I keep a copy of `got` before decrypting into it again, and `Message` copies are deep, so the old slots survive.

The tolerance needs some thought. The present check allows 2^-15 after one bootstrap. If each bootstrap may add that much, the sum after round k may reach k times 2^-15, so a fixed bound would be wrong for a chain even when every bootstrap meets its own limit. I therefore let the bound grow linearly. Errors with random signs probably add up more slowly than that, but an example should not fail on an assumption about their distribution.

The final squaring check starts from the same accumulated error, and squaring can amplify it for slots whose modulus is close to 1. Its tolerance of 1e-3 was chosen for the result of one bootstrap, so I scale it by the number of rounds as well. With one round the factor is 1.0 and the bound is exactly the present one.

A growing bound needs a ceiling, or a large count would make the checks meaningless. At 32 rounds the message bound is 32 times 2^-15, which is 2^-10 and still a real statement about slots of size around one. The squaring bound is then 0.032. Bootstraps at the real sizes are also slow, so a mistyped large number would otherwise keep a machine busy for a long time.

For parsing I use `std::from_chars`. `std::strtoull` accepts a leading minus sign and wraps the value around, skips white space, and needs extra care to detect trailing text. `from_chars` on an unsigned type rejects a sign, and comparing its end pointer with the end of the text catches trailing characters. Zero is not a valid count, so it can serve as the failure value. It needs `<charconv>`, and `<system_error>` for `std::errc`; the library headers already rely on C++17.

Take `FX 3`. Under the present lines the 3 is ignored: one bootstrap runs and is checked against 2^-15, about 3.05e-5. Under the new lines that first check is unchanged, then the second bootstrap is checked against about 6.10e-5 and the third against about 9.16e-5, and the squarings are allowed 3e-3. A closing line compares the precision after the first and the last bootstrap and gives the mean time.

Now take `FX 2x`. Today it also runs as plain `FX`. With the change, `from_chars` stops at the `x`, the parser returns 0, and the program prints the usage text and exits with status 2, as it already does for an unknown preset. The values `0`, `33`, `-1` and an empty string end the same way. This is a visible difference for anyone who passes a stray second argument, but ignoring a count that cannot be read would be worse. The refusal comes before any key is generated.

The timing moves into a small lambda, so that the first bootstrap and the later ones are measured by the same code. It captures `ct` and `fresh` by reference, because those two ciphertexts are reused in every round. The construction of `fresh` now falls outside the measured span, so the reported time covers the bootstrap call alone, which is what the printed sentence claims. With no second argument the loop body does not run and the closing line is skipped, so the output keeps its present form.

A test should run the default and `FX 3` and expect exit status 0 from both, with two additional message checks in the second case. It should also run `FX 0`, `FX 33` and `FX 2x` and expect status 2. One point still has to be checked on the larger presets: that `levelDown` from a freshly bootstrapped ciphertext into a different one behaves like the in-place call the example makes today. I expect it to, since the target is already a separate parameter.

@@ -20,12 +20,19 @@
 // Bootstrapper::enableFastRemoveI; include/Quelt/Bootstrapper.hpp lists its
 // recipe, which this example leaves out.
 //
-// Run: 04_bootstrapping [preset]   (default FX: degree 64, seconds, NOT
-// secure; FGb or FTb give real sizes: minutes and several GB of memory).
+// A long computation bootstraps again and again, and every bootstrap adds its
+// own error to the message. With [rounds] above 1 the example brings the
+// result down and bootstraps it again, that many bootstraps in all, and
+// prints after each further one how much of the precision is left.
+//
+// Run: 04_bootstrapping [preset [rounds]]   (default FX: degree 64, seconds,
+// NOT secure; FGb or FTb give real sizes: minutes and several GB of memory;
+// rounds from 1 to 32, default 1).
 #include "ExampleCheck.hpp"
 
 #include <Quelt/Quelt.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +41,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Quelt;
@@ -105,16 +113,37 @@
     {"FGh", ParameterPreset::FGh}, {"FTb", ParameterPreset::FTb},
     {"FVa", ParameterPreset::FVa}};
 
+// The most bootstraps in a row of one run. The tolerance of the message grows
+// by 2^-15 with each of them: it ends at 2^-10, which still proves something.
+constexpr u64 kMaxRounds = 32;
+
+// The number of bootstraps in a row from the [rounds] argument: a decimal
+// number from 1 to kMaxRounds. Anything else gives 0.
+u64 parseRounds(const std::string &text) {
+    u64 rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
+void printUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s [preset [rounds]]; rounds: 1 to %llu; presets:", program,
+                 static_cast<unsigned long long>(kMaxRounds));
+    for (const auto &entry : kPresets)
+        std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string name = argc > 1 ? argv[1] : "FX";
+    const u64 rounds = argc > 2 ? parseRounds(argv[2]) : 1;
     const auto found = kPresets.find(name);
-    if (found == kPresets.end()) {
-        std::fprintf(stderr, "usage: %s [preset]; presets:", argv[0]);
-        for (const auto &entry : kPresets)
-            std::fprintf(stderr, " %s", entry.first.c_str());
-        std::fprintf(stderr, "\n");
+    if (found == kPresets.end() || rounds == 0) {
+        printUsage(argv[0]);
         return 2;
     }
     example::Checks checks;
@@ -148,11 +177,14 @@
     Encryptor(ctx).encrypt(m, side.pack, ct);
     eval.levelDown(ct, boot.getMinLevelForBootstrap(), ct);
 
-    const auto start = std::chrono::steady_clock::now();
+    // Bootstraps `ct` into `fresh` and gives the seconds it took.
     Ciphertext fresh(ctx, false, true);
-    boot.bootstrap(ct, fresh, true); // complex slots; false keeps real parts only
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto timedBootstrap = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        boot.bootstrap(ct, fresh, true); // complex slots; false keeps real parts only
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double seconds = timedBootstrap();
 
     Message got;
     Decryptor(ctx).decrypt(fresh, side.secret_key, got);
@@ -170,13 +202,44 @@
     std::printf("  precision: %.1f bits (worst slot)\n", -std::log2(error));
     checks.expectClose("bootstrapped message", error, std::pow(2.0, -15));
 
-    // Spend the depth: square until the bootstrap's lowest level.
+    // Bootstraps in a row: bring the result back down and refresh it again.
+    // The message stays the same, so the error against it is what all the
+    // bootstraps so far have added.
+    double total_seconds = seconds;
+    double last_error = error;
+    for (u64 round = 2; round <= rounds; ++round) {
+        eval.levelDown(fresh, boot.getMinLevelForBootstrap(), ct);
+        const double round_seconds = timedBootstrap();
+        total_seconds += round_seconds;
+
+        const Message before = got;
+        Decryptor(ctx).decrypt(fresh, side.secret_key, got);
+        last_error = example::maxError(got, m);
+        std::printf("\n  bootstrap %llu of %llu: %.2f s, level after: %llu, error added: %.2e, "
+                    "precision left: %.1f bits\n",
+                    static_cast<unsigned long long>(round), static_cast<unsigned long long>(rounds),
+                    round_seconds, static_cast<unsigned long long>(fresh.getLevel()),
+                    example::maxError(got, before), -std::log2(last_error));
+        const std::string what = "message after " + std::to_string(round) + " bootstraps";
+        checks.expectClose(what.c_str(), last_error,
+                           static_cast<double>(round) * std::pow(2.0, -15));
+    }
+    if (rounds > 1)
+        std::printf("\n  %llu bootstraps in a row: precision %.1f bits after the first, %.1f "
+                    "after the last; %.2f s each on average\n",
+                    static_cast<unsigned long long>(rounds), -std::log2(error),
+                    -std::log2(last_error), total_seconds / static_cast<double>(rounds));
+
+    // Spend the depth the last bootstrap gave: square until the bootstrap's
+    // lowest level.
     Message want = m;
     while (fresh.getLevel() > boot.getMinLevelForBootstrap()) {
         eval.square(fresh, fresh);
         eval.mult(want, want, want);
     }
     Decryptor(ctx).decrypt(fresh, side.secret_key, got);
-    checks.expectClose("squarings after the bootstrap", example::maxError(got, want), 1e-3);
+    // The squarings start from the error of all the bootstraps.
+    checks.expectClose("squarings after the bootstrap", example::maxError(got, want),
+                       static_cast<double>(rounds) * 1e-3);
     return checks.finish();
 }
